The score feed goes silent when its update coroutine is ended from outside, for example because the runner's scene goes away. `IsUpdating()` stays true, every later line is queued, and no queued line is ever displayed. If the runner refuses to start the coroutine, lines that are already waiting stay stuck, and a newer line can be displayed before them. The feed should recover when the next line is added, or when a displayed line leaves while others wait. Waiting lines must appear in the order they came, and a line that leaves must remove only its own entry from the active ones.

`Add` decides between displaying and queueing with `!_activeRecords.empty() || _isUpdating`. If either is true, the record goes to `_pendingRecords` and the function returns. That is right only while a routine is alive to drain the queue. Neither operand says so: the first looks at handles, and the second is a bool that the routine clears in its own last statement.

The runner's contract makes this a real case. `ICoroutineRunner` describes a gameplay scene runner whose routines end with that scene, and a routine that is ended this way never reaches `self->_isUpdating = false`. The flag then stays true for the rest of the container's life, and every `Add` takes the early return. An exception that leaves the routine has the same effect, because `Routine.h` says it ends the routine.

A refused start fails differently. `Add` displays the first record, pushes it to `_activeRecords`, gets an empty handle and resets the flag. The next record is queued because the active queue is not empty, but this path does not try to start the routine again. Once the first record leaves, the active queue is empty and the flag is false, so a third record is displayed directly, ahead of the second one that is still waiting.

The reliable source is already stored: `_update.Running()` turns false when the routine ends or is stopped, whoever stopped it. I let that decide whether a routine must be started, and keep `_isUpdating` only as the value that `IsUpdating()` reports. I also considered an object inside the coroutine that clears the flag in its destructor. It would depend on the moment the runner frees the frame: if that happened after the container is destroyed, or after a replacement routine has started, it would write to the wrong state. Reading the handle has no such timing dependency.

So `Add` always appends to `_pendingRecords`, and returns if the routine is running. Otherwise `TakeFirst` drops destroyed records from both queues and, if nothing is active, moves the oldest waiting record to the active queue so that `Add` can display it. Then `StartUpdate` starts a routine. Going through the pending queue keeps the order, because a new record cannot pass an older one. For an idle feed the result is the same as today: the record is displayed inside `Add`, `ActiveCount()` is 1 and `PendingCount()` is 0. Displaying it in `Add`, and not in the routine, also means that the first line still appears when the runner refuses to start.

Take a routine that ended with its scene, leaving one dead handle in `_activeRecords` and `_isUpdating` true. Today an `Add` gives `PendingCount()` 1 and displays nothing, and a second `Add` gives 2. With the new code the first `Add` drops the dead handle, displays the record and starts a routine, so the counts are 1 active and 0 pending. The second record waits only for the new routine, as in a normal feed.

Now take a runner that refuses every start, with records A, B and C added in that order, C after A has left. Today A is displayed, B is queued, and C is displayed while B still waits. If only `Add` recovered, B would stay hidden until C arrived, so `OnRecordRemoved` has to recover too. When A leaves, it finds no running routine and a non-empty pending queue, so it displays B and tries to start again. C then waits for B. Without a routine nothing slides, but each line gets its turn. When nothing is pending, `OnRecordRemoved` only resets the flag, so `IsUpdating()` becomes correct at that point as well.

The removal callback has to change for the same reason. `OnRecordRemoved` pops the front and relies on lines leaving in order. By the existing comment in `Add`, a new line is in neither queue during a shift. If the routine ends at that moment and the line survives, its later callback would pop some other line. `Display` therefore captures a handle to the record and erases exactly that entry, which does nothing if the entry is absent. Such an interrupted line does stay untracked, so it will not slide with later ones. Fixing that would mean entering it in the active queue before the shift ends, which would change `ActiveCount()` in normal use, so I leave it.

`StartUpdate` keeps the existing order: the flag is set before `StartCoroutine`, because the routine runs at once up to its first wait and may already have finished and cleared the flag on return. That can happen here if every waiting record turns out to be destroyed. The routine's own pruning uses the same `DropDestroyed` helper, with the same condition as before. One limit remains: after an outside stop, `IsUpdating()` reports the old value until the next `Add` or removal, since nothing notifies the container.

Tests should stop the routine through its runner, destroy the active record and add another, expecting it to be displayed at once with `IsUpdating()` true. A second test should use a runner that returns an empty handle and check that A, B and C are displayed in that order, each after the previous one leaves. A third should check that an ordinary first `Add` still gives one active and no pending record.

@@ -1,15 +1,56 @@
 /*
- * Queues lines and lets one coroutine bring them on screen. Add shows a line itself only when the
- * feed is idle; otherwise the line goes to the pending queue, which the coroutine drains one at a
- * time until both queues are empty.
+ * Queues lines and lets one coroutine bring them on screen. Every line enters the pending queue,
+ * which the coroutine drains one at a time until both queues are empty. While no coroutine runs
+ * (the feed is idle, or the coroutine was ended from outside or could not start), the next line
+ * added, or the next one leaving while others wait, shows the oldest waiting line if the screen is
+ * free and starts a new coroutine.
  */
 #include "ui/ScoresFeedContainer.h"
+
+#include <deque>
+#include <utility>
 
 #include "core/ICoroutineRunner.h"
 #include "engine/routine/Routine.h"
 #include "ui/ScoresFeedRecord.h"
 
 namespace CodeBase::UI {
+
+namespace {
+
+using RecordQueue = std::deque<Engine::Handle<ScoresFeedRecord>>;
+
+// Lines destroyed with their scene never call back.
+void DropDestroyed(RecordQueue& records)
+{
+    std::erase_if(records, [](const auto& record) { return !record.Get(); });
+}
+
+// Moves the oldest waiting line to the active queue if no line is active, and returns it for the
+// caller to display. Null when a line is still active or none waits.
+ScoresFeedRecord* TakeFirst(RecordQueue& pending, RecordQueue& active)
+{
+    DropDestroyed(active);
+    DropDestroyed(pending);
+    if (!active.empty() || pending.empty())
+        return nullptr;
+    active.push_back(pending.front());
+    pending.pop_front();
+    return active.back().Get();
+}
+
+void StartUpdate(Infrastructure::ICoroutineRunner& runner, Engine::Routine routine, Engine::RoutineHandle& update,
+    bool& isUpdating)
+{
+    // Set before the start because the routine clears the flag itself; setting it afterwards could
+    // overwrite that.
+    isUpdating = true;
+    update = runner.StartCoroutine(std::move(routine));
+    if (!update)
+        isUpdating = false;
+}
+
+} // namespace
 
 ScoresFeedContainer::ScoresFeedContainer(Infrastructure::ICoroutineRunner& coroutineRunner)
     : _coroutineRunner(coroutineRunner)
@@ -26,40 +67,45 @@
 
 void ScoresFeedContainer::Add(ScoresFeedRecord& scoreRecord)
 {
-    // Both checks matter: during a shift the new line is in neither queue, so if the last active
-    // one leaves then, only the flag tells that the routine still runs.
-    if (!_activeRecords.empty() || _isUpdating) {
-        _pendingRecords.push_back(Engine::MakeHandle(&scoreRecord));
+    _pendingRecords.push_back(Engine::MakeHandle(&scoreRecord));
+    // Asks the handle, not the queues or the flag: during a shift the new line is in neither queue,
+    // and a routine ended from outside leaves the flag set.
+    if (_update.Running())
         return;
-    }
-    Display(scoreRecord);
-    _activeRecords.push_back(Engine::MakeHandle(&scoreRecord));
-    // Set before the start because the routine clears the flag itself; setting it afterwards could
-    // overwrite that.
-    _isUpdating = true;
-    _update = _coroutineRunner.StartCoroutine(UpdateRecords(this));
-    if (!_update)
-        _isUpdating = false;
+    // Shown here rather than by the routine, so it appears even if the routine cannot start.
+    if (ScoresFeedRecord* first = TakeFirst(_pendingRecords, _activeRecords))
+        Display(*first);
+    StartUpdate(_coroutineRunner, UpdateRecords(this), _update, _isUpdating);
 }
 
 void ScoresFeedContainer::Display(ScoresFeedRecord& record)
 {
-    record.Display([this] { OnRecordRemoved(); });
+    // Removes the line that called, not the front: a line whose shift was cut short by the end of
+    // the routine is not in the queue and must not take another one out.
+    record.Display([this, shown = Engine::MakeHandle(&record)] {
+        std::erase(_activeRecords, shown);
+        OnRecordRemoved();
+    });
 }
 
 void ScoresFeedContainer::OnRecordRemoved()
 {
-    // Takes the front without checking which line called, relying on lines leaving in order. The
-    // queue may already be empty if the routine pruned it.
-    if (!_activeRecords.empty())
-        _activeRecords.pop_front();
+    if (_update.Running())
+        return;
+    // The routine was ended from outside or could not start, so the waiting lines depend on this
+    // call or the next Add.
+    _isUpdating = false;
+    if (_pendingRecords.empty())
+        return;
+    if (ScoresFeedRecord* first = TakeFirst(_pendingRecords, _activeRecords))
+        Display(*first);
+    StartUpdate(_coroutineRunner, UpdateRecords(this), _update, _isUpdating);
 }
 
 Engine::Routine ScoresFeedContainer::UpdateRecords(ScoresFeedContainer* self)
 {
     while (!self->_activeRecords.empty() || !self->_pendingRecords.empty()) {
-        // Lines destroyed with their scene never call back.
-        std::erase_if(self->_activeRecords, [](const auto& shown) { return !shown.Get(); });
+        DropDestroyed(self->_activeRecords);
         if (self->_pendingRecords.empty()) {
             co_await Engine::WaitForFrame();
             continue;
@@ -85,7 +131,8 @@
         co_await Engine::WaitForFrame();
     }
     // Nothing suspends between the loop's last check and this line, so no Add can slip in and be
-    // left waiting.
+    // left waiting. A routine ended from outside never gets here; Add and OnRecordRemoved ask the
+    // handle for that reason.
     self->_isUpdating = false;
 }
 
